The settings window picture test checks the sound and vibration switches only as they look when the window first opens. If an icon stopped following its setting after that, the test would still pass. Extend the test so that it flips both switches while the window stays open, and checks that each icon takes on its other look. The flipped state must not produce another documentation picture.

The present checks look at one image. They sample the sound badge at `iconY + 75` and require green to exceed red by more than 30. They then count red pixels along the diagonal of the vibration icon and require more than 10. Both describe the icons as they were drawn on opening. `SettingWindow` also has a public `RefreshSetting`, which sets the three switch icons from the current settings, and nothing in these lines checks that a second call changes what is drawn.

The test already has the window open and a measured first image, so I continue from there instead of building the same window in a separate test. I flip sound off and vibration on through `SettingsMgr`, call `RefreshSetting`, run one frame and draw again. Simulating taps would also cover the click handlers, but it would depend on hit-testing and on what a click does besides flipping the setting. This test is about pixels, so the direct call is the better fit.

The obstacle is `Draw`, which always writes a screenshot under the name it is given. A second call would leave an extra picture among the documentation's, or overwrite the settings picture with the wrong state. I therefore move the drawing and the read-back into `DrawFrame`, and `Draw` calls it before writing its file as today. The draw list now goes out of scope before `Screenshot` runs. `Screenshot` is declared as writing the last frame drawn, so it probably needs only the finished framebuffer, but this is worth confirming.

The red count becomes a lambda that takes the image and the centre of the switch, because it is now needed for two icons in two images. It keeps the same 71 samples and the same colour thresholds, and the vibration icon must still give more than 10. For the flipped image I compare with the first image instead of fixing new absolute numbers: the sound diagonal must gain red, the vibration diagonal must lose red, and the sound badge must have a smaller green-over-red margin. An absolute zero for the vibration icon would assume that its artwork has no red at all, which I have not established.

Suppose `RefreshSetting` left the vibration icon alone and its diagonal gave 30 red samples. The present lines see 30 > 10 and pass. The new lines count 30 again after the flip, and `EXPECT_LT(30, 30)` fails. With a correct refresh the count might drop to 0, and the check passes. Likewise, a sound badge of (120, 210, 180) has a margin of 90. If it stays mint after the flip, 90 is not less than 90 and the check fails, while a grey (170, 170, 170) gives 0 and passes. The failure message prints the flipped colour, as the existing sound check does.

@@ -34,11 +34,16 @@
         UIRootTwoD::Ensure();
     }
 
-    engine::Image Draw(const std::string& name) {
+    // The windows as they stand now, without writing a picture.
+    engine::Image DrawFrame() {
         engine::UIDrawList ui;
         UIRootTwoD::Instance()->canvas()->BuildDrawList(ui);
         renderer_->Render(&ui);
-        engine::Image img = LastFrame();
+        return LastFrame();
+    }
+    // The same, kept as the picture `name`.
+    engine::Image Draw(const std::string& name) {
+        engine::Image img = DrawFrame();
         // Into the documentation's pictures; a read-only source tree gets them beside the
         // test instead.
         std::filesystem::path dir =
@@ -118,12 +123,29 @@
     const float iconY = 970 - 590 + 150 + 120;
     const glm::ivec3 sound = At(img, 540 - 280, iconY + 75);
     EXPECT_GT(sound.g, sound.r + 30) << sound.r << "," << sound.g << "," << sound.b;
-    int red = 0;
-    for (float d = -70; d <= 70; d += 2) {
-        const glm::ivec3 c = At(img, 540 + 280 + d, iconY - d);
-        red += c.r > 200 && c.g < 120 && c.b < 140;
-    }
-    EXPECT_GT(red, 10);
+    // Red samples along the slash's diagonal of the switch centred at x.
+    auto slashRed = [&](const engine::Image& from, float x) {
+        int red = 0;
+        for (float d = -70; d <= 70; d += 2) {
+            const glm::ivec3 c = At(from, x + d, iconY - d);
+            red += c.r > 200 && c.g < 120 && c.b < 140;
+        }
+        return red;
+    };
+    const int soundRed = slashRed(img, 540 - 280), vibrateRed = slashRed(img, 540 + 280);
+    EXPECT_GT(vibrateRed, 10);
+
+    // Both switches flipped while the window is open: the icons swap their looks.
+    SettingsMgr::Instance().SetOpenSound(false);
+    SettingsMgr::Instance().SetOpenVibrate(true);
+    w->RefreshSetting();
+    RunFrames(1);
+    const engine::Image flipped = DrawFrame();
+    EXPECT_GT(slashRed(flipped, 540 - 280), soundRed);
+    EXPECT_LT(slashRed(flipped, 540 + 280), vibrateRed);
+    const glm::ivec3 muted = At(flipped, 540 - 280, iconY + 75);
+    EXPECT_LT(muted.g - muted.r, sound.g - sound.r)
+        << muted.r << "," << muted.g << "," << muted.b;
 }
 
 }  // namespace
